The functions that read and write a profile without any panel work only with real files. Given "-" as the path, `readProfileFile` looks for a file of that name in the working directory, and `writeProfileFile` creates one. Scripts therefore need a temporary file to pass a profile through a pipe. Please let "-" mean standard input when a profile is read and standard output when one is written, with the same content rules and size limit as for files. Other paths must behave as they do today, including the error texts and the atomic writing.

`readProfileFile` and `writeProfileFile` are the two static functions that handle a profile without a window. The header describes the reading one as meant for the command line. Today both treat the path as a file name and nothing else: the reader constructs a `QFile` on `path` and opens it, and the writer hands `path` to `engine::writeFileAtomically`. No path stands for a stream.

That is awkward in a shell, where settings are often generated by one program and consumed by another. The usual spelling for "read from the pipe" is a single dash. Under the present lines the dash is an ordinary relative name, so reading normally fails because no such file exists, while writing leaves a file called "-" in the working directory.

Take a format with three fields and the piped text "1\n0\n80.0\n", which is 9 bytes. With the path "-", the present reader ignores the pipe, tries to open a file named "-", and returns `std::nullopt` with the system's error string when there is none. Under the new lines the same call reads those 9 bytes from standard input and passes them to `decodeProfile`. The codec sees three values and an empty last part, just as it would for a file with that content.

Writing mirrors this. If those three values are written to "-", the present code creates or replaces a file with that name. The new code sends the 9 encoded bytes to standard output and returns true once they have been flushed. Output of one run can then be the input of another.

I put the decision into these two functions rather than into their callers. The size limit, the two ways an error is reported and the call to the codec all live here, and a caller that read the pipe itself would have to repeat them. It also keeps the declared signatures unchanged, so no other file has to follow. Whether the command line passes a dash through untouched, without making the path absolute first, still has to be checked.

The session's own commands must not be affected. `load` and `saveAs` get their paths from the file panels, and the interface promises absolute paths, which are never equal to "-". So I compare the whole path with the dash and need no extra flag. Someone who really has a file with this name can still pass "./-", since only the exact one-character path is special.

The size check needs some thought for a pipe. The present code first looks at `file.size()` and then reads at most `kMaxProfileSize + 1` bytes, checking the result again. A pipe has no useful size in advance, probably 0, so the first check lets it through and the second one has to do the work. That second check already exists for files whose reported size is too small, so I keep both and widen the comment to mention pipes.

The single `read` call is the part I do not want to rely on. A sequential device may deliver less than was asked for, and a short first portion would then be taken for the whole profile. I replace it with a loop that appends portions of up to 64 KiB until a read returns nothing or the limit has been passed. A regular file gives the same bytes as before, because its loop ends at the end of the file.

The limit stays exact in that loop. `kMaxProfileSize` is 16777216 bytes, which is 256 portions of 65536 bytes. An input of exactly that length is still accepted by the size check, because the following request for one more byte returns nothing. An input of 16777217 bytes yields that one byte, the loop stops, and the result is refused without the rest of the pipe being read.

Errors keep their present form. A failed open still reports `file.errorString()`, and so does a read error in the middle of the loop, because `file.error()` is examined after it. For a file, the text "the file is too large for a profile" is unchanged. For the dash I say "standard input is too large for a profile", since there is no file to speak of. Both places that report the limit take the text from one helper, so they cannot drift apart.

On the writing side, the encoding happens before the destination is considered. Values that cannot be stored still give an empty array and return false, and in that case not a single byte reaches standard output. Atomic replacement has no meaning for a stream, so a consumer may see part of a profile if writing breaks off. The function reports that by returning false when `fwrite` comes up short or `fflush` fails. For files I keep `writeFileAtomically` and ask its `Result` for `ok()` explicitly, because its conversion to `bool` is declared explicit.

Line ends deserve care on Windows, where the C library translates them on the standard streams by default. A "\n" would be written as CR LF, and the codec counts CR LF as two breaks, so a saved stream would no longer load. I therefore switch the stream to binary mode there before using it. Elsewhere the helper does nothing.

`QFile` accepts an already open `FILE` and by default does not close it when the object goes away, so standard input survives the call. Its content does not, however: a second read of "-" in one process finds an exhausted pipe and decodes an empty text. That gives one part, while the smallest layout of one value needs two, so the second call fails with an error rather than returning wrong settings.

Tests should redirect the standard streams, most simply in a child process. They should pin down that a profile written to "-" and read back from "-" gives equal values, that input arriving in several portions is read completely, and that input one byte over the limit is refused. Unstorable text written to "-" should return false and produce no output. A file named "-" reached through "./-" should still be read as a file, which guards the exact comparison.

@@ -5,6 +5,9 @@
  * is the only place that changes the title path and the change mark, and it emits titleChanged().
  * Applying a profile or the defaults runs inside an ApplyingGuard, so change signals from the
  * host's controls meanwhile leave the mark unset.
+ *
+ * readProfileFile() and writeProfileFile() work without a window. For them the path "-" stands
+ * for standard input and standard output, so that a profile can be passed through a pipe.
  */
 #include "profilesession.h"
 
@@ -12,6 +15,13 @@
 #include "toolkit/profilecodec.h"
 
 #include <QFile>
+
+#include <cstdio>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace ventara::toolkit {
 
@@ -39,6 +49,71 @@
 void logError(const QString &message) {
     // Goes to Qt's warning log with an "Error: " prefix.
     qWarning("Error: %s", qPrintable(message));
+}
+
+// How much of a profile is requested from the device at a time.
+constexpr qint64 kReadChunkSize = 64 * 1024;
+
+// Whether `path` names a standard stream instead of a file: standard input for reading, standard
+// output for writing. A file with this name can still be given as "./-". The panels return
+// absolute paths, so the commands of a window never get here with a stream.
+bool isStandardStreamPath(const QString &path) {
+    return path == QStringLiteral("-");
+}
+
+// Stops the C library from translating line ends on a standard stream. Only Windows does that:
+// a "\n" would be written as CR LF, which the codec counts as two line breaks.
+void setBinaryMode(std::FILE *stream) {
+#ifdef Q_OS_WIN
+    _setmode(_fileno(stream), _O_BINARY);
+#else
+    Q_UNUSED(stream);
+#endif
+}
+
+// Opens `file` for the profile at `path`, or on standard input. On failure, file.errorString()
+// holds the reason. QFile does not close a stream that it was handed, so standard input stays
+// open after `file` is gone.
+bool openForReading(QFile &file, const QString &path) {
+    if (isStandardStreamPath(path)) {
+        setBinaryMode(stdin);
+        return file.open(stdin, QIODevice::ReadOnly);
+    }
+    file.setFileName(path);
+    return file.open(QIODevice::ReadOnly);
+}
+
+// Reads `file` to its end, but at most one byte past the size cap, which is enough for the
+// caller to see that the cap was exceeded. A pipe may deliver its content in several portions,
+// so a short read is not taken for the end; only an empty one is. After a read error the bytes
+// so far are returned and file.error() is set.
+QByteArray readUpToCap(QFile &file) {
+    QByteArray bytes;
+    while (bytes.size() <= kMaxProfileSize) {
+        const qint64 remaining = kMaxProfileSize + 1 - bytes.size();
+        const QByteArray chunk = file.read(qMin<qint64>(kReadChunkSize, remaining));
+        if (chunk.isEmpty())
+            break;
+        bytes.append(chunk);
+    }
+    return bytes;
+}
+
+// The reason given when the profile at `path` exceeds the size cap.
+QString tooLargeText(const QString &path) {
+    if (isStandardStreamPath(path))
+        return QStringLiteral("standard input is too large for a profile");
+    return QStringLiteral("the file is too large for a profile");
+}
+
+// Writes `bytes` to standard output. The flush is part of the result: without it, a full disk
+// or a closed pipe would go unnoticed until the program ends.
+bool writeToStandardOutput(const QByteArray &bytes) {
+    setBinaryMode(stdout);
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size)
+        return false;
+    return std::fflush(stdout) == 0;
 }
 
 } // namespace
@@ -206,25 +281,26 @@
                                                            const QString &path,
                                                            const FieldValues &current,
                                                            QString *error) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    QFile file;
+    if (!openForReading(file, path)) {
         if (error)
             *error = file.errorString();
         return std::nullopt;
     }
     // The size check alone is not enough. Reading at most one byte past the cap and checking the
-    // result again also catches a file whose reported size was smaller than its content.
+    // result again also catches a file whose reported size was smaller than its content, and a
+    // pipe, whose size is not known in advance.
     if (file.size() > kMaxProfileSize) {
         if (error)
-            *error = QStringLiteral("the file is too large for a profile");
+            *error = tooLargeText(path);
         return std::nullopt;
     }
-    const QByteArray bytes = file.read(kMaxProfileSize + 1);
+    const QByteArray bytes = readUpToCap(file);
     if (file.error() != QFileDevice::NoError || bytes.size() > kMaxProfileSize) {
         if (error)
             *error = file.error() != QFileDevice::NoError
                          ? file.errorString()
-                         : QStringLiteral("the file is too large for a profile");
+                         : tooLargeText(path);
         return std::nullopt;
     }
     return decodeProfile(format, bytes, current, error);
@@ -237,7 +313,11 @@
     // instead of being treated as a failure.
     if (bytes.isEmpty() && !values.fields().isEmpty())
         return false;
-    return engine::writeFileAtomically(path, bytes);
+    // A stream cannot be replaced atomically. The encoding is complete at this point, though, so
+    // values that cannot be stored have sent nothing to standard output.
+    if (isStandardStreamPath(path))
+        return writeToStandardOutput(bytes);
+    return engine::writeFileAtomically(path, bytes).ok();
 }
 
 } // namespace ventara::toolkit
